Installing over an earlier installation loads each font once more, although the session normally already holds a load of the same file. The loads pile up, so one later removal does not free the font, and running programs can keep the old version after its file is replaced. A font already registered under the same name and file should end up with no extra load and show its new contents. Programs must also hear when such a font disappears because its new file does not load.

For each font whose path can be built, the loop calls AddFontResourceA and looks only at whether the result is positive. That is right for a first installation. On a reinstallation the same file is normally loaded already, because the registration makes Windows load it at every start, or because an earlier run in this session added it. Windows counts the loads of a font file, so another AddFontResourceA raises that count and does not replace the load that is there.

This has two consequences. A single RemoveFontResourceA, which is probably what the uninstaller issues per recorded font, no longer unloads the font, so its file can stay in use. Also, when the copy step has put a newer file in place, the extra load does not make Windows read it afresh, because the file still counts as loaded. The cure is to give back one load before taking a new one, but only where there is good reason to think that the load belongs to this system's font.

The registration supplies that reason. If the Fonts key already maps this font name to this file name, I call RemoveFontResourceA once and then AddFontResourceA. I compare the file names without regard to case, as Windows does for files. Calling RemoveFontResourceA without the registry check would be shorter, but it could take away a load that another program made for a file this system has not registered. Repeating the removal until it fails would have the same fault, because it would also drop loads that other programs hold. One release paired with one load leaves the count where it was.

Take "Plan Symbols" with plansym.ttf, registered earlier and loaded once. Under the present lines the count goes from 1 to 2, one broadcast goes out and the log says "added". Under the new lines the count goes from 1 to 0 and back to 1, with the same single broadcast and the same log text. On a first installation the name is not in the registry, so nothing is released and the count goes from 0 to 1 as it does today.

The release adds one new outcome: it can succeed while the load that follows fails, for example because the new file is damaged. The font table has then changed although nothing was added, and the present test on added > 0 would send no broadcast. The helper therefore returns two facts, whether the file loaded and whether the table changed. The second decides the broadcast and the first decides the log text. If the font is registered but not loaded, RemoveFontResourceA fails harmlessly and the load goes ahead. If the name is registered with a different file, I release nothing, because that file may belong to something else. The registry has to be read before the loop registers the font, otherwise every font would look registered. RecordFont is still called whether or not the load succeeds.

A test should install the same font twice and check that one RemoveFontResourceA succeeds and a second one fails. It should also register the name with another loaded file and check that this file stays loaded. The failing reload deserves a case too: replace the registered file with unusable bytes, then expect "not added" in the log together with one WM_FONTCHANGE. That case depends on no device context still using the font.

@@ -1,6 +1,7 @@
 // Installing the system's own fonts: the copy step has put the files into the fonts folder of the
 // Windows folder; this step makes each one available at once and registers it so that Windows loads it
-// at every start.
+// at every start. A font that is registered already gives back one load first, so that installing again
+// does not pile up loads and the new file takes the old one's place.
 #include "install/fonts_win.h"
 
 #include "base/install_log_win.h"
@@ -16,6 +17,28 @@
 // Absent (missing or starting with '*') and empty values alike end the step or the list.
 bool ReadNonEmptyValue(const char* section, const char* key, char* buffer, size_t size) {
   return ReadDescriptionValue(section, key, buffer, size) && buffer[0] != '\0';
+}
+
+// True when the Fonts key already gives this font name this very file (in any letter case): an earlier
+// installation registered it, so the file is normally loaded in this session.
+bool IsRegisteredAs(const char* fontName, const char* fontFile) {
+  char registered[kTextSize];
+  return ReadRegistryValue(HKEY_LOCAL_MACHINE, kFontsKey, fontName, registered, sizeof registered) &&
+         lstrcmpiA(registered, fontFile) == 0;
+}
+
+struct FontLoad {
+  bool loaded;        // the file was loaded
+  bool tableChanged;  // a load was given back or made: running programs must be told
+};
+
+// Loads a font file. Windows counts the loads of a file, so for a font registered before one load is
+// given back first: the count stays as it was, and a file loaded just once is read afresh. Only one is
+// given back, since other programs may hold loads of their own. Nothing to give back is no failure.
+FontLoad LoadFontFile(const char* fontPath, bool registeredBefore) {
+  const bool released = registeredBefore && RemoveFontResourceA(fontPath) != FALSE;
+  const bool loaded = AddFontResourceA(fontPath) > 0;
+  return {loaded, released || loaded};
 }
 
 // Tells every top-level window that the font table changed. A plain broadcast SendMessage waits for
@@ -40,10 +63,11 @@
     char fontPath[kTextSize];
     if (!BuildFontPath(g_state.process.windowsFolder, fontFile, fontPath, sizeof fontPath)) continue;
 
-    // One broadcast per font actually added, so that running programs see each new font.
-    const int added = AddFontResourceA(fontPath);
-    if (added > 0) BroadcastFontChange();
-    LogEvent("font %s (%s): %s", fontName, fontPath, added > 0 ? "added" : "not added");
+    // One broadcast per font that changed the font table, so that running programs see each new font,
+    // and also notice one that is gone because its new file does not load.
+    const FontLoad load = LoadFontFile(fontPath, IsRegisteredAs(fontName, fontFile));
+    if (load.tableChanged) BroadcastFontChange();
+    LogEvent("font %s (%s): %s", fontName, fontPath, load.loaded ? "added" : "not added");
     RecordFont(fontName, fontFile);
 
     // Registered even when adding failed: the file may only become loadable at the next start. The
